When BuildRouterFromModel clears the old interfaces and services, a failing count of either list is treated as if the list were empty. The build then carries on over the leftovers, so the router data can mix old hardware with the new model's. A failing count should end the build with that failure, like a failing release already does, so that callers do not save a wrong router.

The release stage of BuildRouterFromModel consists of two while loops. Each condition joins SUCCEEDED of the count call with count > 0, so a loop ends in two very different situations: the list is empty, or the count could not be read. Nothing after the loops tells these apart, because the HRESULT of GetNumberOfInterfaces and of GetNumberOfServices is consumed inside the condition and never stored in hr. Only a failing ReleaseInterface or ReleaseService is returned.

Suppose the data holds three interfaces, the entry has nEthernets 1, and the first GetNumberOfInterfaces answers E_FAIL. At present the loop body never runs, the services are cleared, and the Ethernet loop adds an interface numbered 0 beside the three old ones, which makes four. If one of the old ones is already Ethernet 0, the number exists twice. With the new code the same E_FAIL is returned at once and the three interfaces are still there. If the count fails only after the first release, two old interfaces remain: today the build continues on top of them, and afterwards it stops with the failure. Card numbers are probably affected as well, since they should depend on the WAN interfaces the data already holds.

I want each loop in a small helper next to AddNumbered, where hr carries the result of the latest call, whether that was a count or a release. The loop runs while hr is a success and count is positive, and the helper returns hr, so an empty list and a failed call leave by the same path with different values. Testing hr after each existing loop would not work as the loops stand, because hr never receives the count's result. Storing it inside the conditions would be possible, but it would make them harder to read and would still need a separate check after each loop.

The order of work stays the same: interfaces first, then services, then ClearListOfSupportedServices. I leave that last result ignored, because its comment says that it answers E_FAIL only for a list that was already empty. A failure in the service count comes after the interfaces are gone, so the data is left without them, just as with a failing ReleaseService today. For the service count I pass SERVICE_UNKNOWN, which has the value 1 that the present cast produces and which counts every service. The local count in BuildRouterFromModel is then no longer needed for the release.

In the normal case nothing changes: with two interfaces the counts read 2, 1 and 0, and there are two releases. The new code does rely on both count functions answering success with 0 for an empty list, which is probably so but still has to be checked. A test should therefore build into fresh router data, then build a second entry into the same data and expect only the second entry's interfaces. A failing count is harder to provoke, because these count functions are not virtual, so that path probably has to be checked by reading.

@@ -58,6 +58,29 @@
     return itf ? itf->SetInterfaceNumber(number) : E_FAIL;
 }
 
+// Releases the first interface until none is left. A count that fails is answered as a failure;
+// it does not mean that the list is empty.
+HRESULT ReleaseAllInterfaces(CRouterData& data)
+{
+    int count = 0;
+    HRESULT hr = data.GetNumberOfInterfaces(&count);
+    while (SUCCEEDED(hr) && count > 0)
+        if (SUCCEEDED(hr = data.ReleaseInterface(0)))
+            hr = data.GetNumberOfInterfaces(&count);
+    return hr;
+}
+
+// The same for the services; SERVICE_UNKNOWN counts those of every type.
+HRESULT ReleaseAllServices(CRouterData& data)
+{
+    int count = 0;
+    HRESULT hr = data.GetNumberOfServices(&count, SERVICE_UNKNOWN);
+    while (SUCCEEDED(hr) && count > 0)
+        if (SUCCEEDED(hr = data.ReleaseService(0)))
+            hr = data.GetNumberOfServices(&count, SERVICE_UNKNOWN);
+    return hr;
+}
+
 }  // namespace
 
 HRESULT BuildRouterFromModel(CRouterData& data, const _MODEL_DB_INFO& info, const std::string& card,
@@ -85,14 +108,9 @@
     if (info.nEthernets <= 0 && onboard == INTERFACE_NONE && (slots == 0 || cardType == INTERFACE_NONE))
         return E_FAIL;
 
-    HRESULT hr = S_OK;
-    int count = 0;
-    while (SUCCEEDED(data.GetNumberOfInterfaces(&count)) && count > 0)
-        if (FAILED(hr = data.ReleaseInterface(0)))
-            return hr;
-    while (SUCCEEDED(data.GetNumberOfServices(&count, static_cast<SERVICE_TYPE>(1))) && count > 0)
-        if (FAILED(hr = data.ReleaseService(0)))
-            return hr;
+    HRESULT hr = ReleaseAllInterfaces(data);
+    if (FAILED(hr) || FAILED(hr = ReleaseAllServices(data)))
+        return hr;
     data.ClearListOfSupportedServices();  // E_FAIL only when the list was empty already
 
     for (int i = 0; i < info.nEthernets; ++i)
